The auction tests sell house 0 in one way: the player refuses every offer until the last card and accepts it with a single tap. Nothing checks that a player may take the opening offer, or that an earlier card pays its own amount. Nothing checks either that further taps on a panel already sold pay nothing more. A mistake there would give players wrong or repeated money unnoticed. Please cover accepting the first offer through to the win panel, repeated taps after the second offer is accepted, and the amount written on the last card.

The selling test taps Next on cards 0 and 1, waits 0.6 s after each, and then taps Accept on card 2. It expects `TotalCoin` to be `before + 6000` straight away. That is the longest path through the panel and the only one on which an offer is accepted, so the money paid is only ever compared with the last card's amount.

This leaves two promises of `OfferButtonBehavior` without a check. Each card pays its own `earnedMoney`, and a panel is sold once, whichever of its buttons is tapped afterwards. The second promise matters because a card passed over with Next is only shrunk. Its Accept button probably still answers a `Click()` even though the player sees another card.

Take a player with 100 coins. Under the present lines the test ends the offers at 6100, and it would still do so if every Accept button paid the last card's 6000, because card 2 is the only card it accepts. In the new first-offer test the expected total is 100 plus the plan's first offer. An implementation that always paid the last amount would fail there, since house 0's first offer differs from its last one.

For repeated taps, take the same 100 coins and call the second offer X. After Accept on card 1 the total must be 100 + X. If the passed-over card 0 could still pay, its own amount would be added on top. The present test never taps an offer card's button after an Accept, so it cannot notice this. The new test taps Accept and Next on cards 0 and 1 again in the same frame, and the total must still be 100 + X.

I read the amounts from `renovation::HousePlans()` instead of writing numbers into the new tests. The plan is the source of the offers, so a rebalanced price does not break a test about who gets paid what. Comparing with `earnedMoney` would be weaker, because it would check the card against itself. The literal 6000 stays in the selling test, where it already anchors one concrete sale.

Both new tests need the panel open, which takes several steps: let the first house appear, finish the grass quest, start the auction, wait for the table and the bidders, and stand the character on the sale point. I put those steps in a fixture helper, `OpenOffers`. It uses gtest assertions, so it has to return void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops them before they use a missing button. The selling test does not use it, because it checks the lawn and the bidders between those steps.

Finding the auction is a separate small helper, `CottageAuction`, since the selling and walking tests each spell out the same cast from the Cottage's last quest. The walking test calls `GetComponent` on the result of `Root("Cottage")` without checking it, so a missing house would crash the run there. With the helper, a missing house or quest list gives null, and the existing `ASSERT_NE(auction, nullptr)` reports it. The lookup finds the same quest as before when the house is there.

Timing needs some care. Accepting pays at once, then the panel waits 1.5 s, folds away for 0.7 s and ends the level. The end of the level also charges the next house. The once-only test therefore runs just 1.0 s before its last tap and its last look at `TotalCoin`, so that charge cannot blur the result. The first-offer test checks the money immediately and only then runs the 2.3 s that the selling test already allows for the win panel.

For the repeated taps I do not assert what `Click()` returns. The accepted card's buttons are hidden, so a click there is probably refused by the button itself, while the passed-over card relies on the panel's own guard. Either way the player must get nothing more, so the total and `sold()` are the right things to pin down. I do assert that each button exists, so the loop cannot pass by tapping nothing.

Before the sale the test also checks what Next does. Card 0 must end up smaller than card 1, no card may report `sold()`, and the coins must be unchanged. I compare the two scales with each other and not with fixed values, because the order of the sizes is what tells the player which offer is current. After Accept every card must report `sold()`, including card 2, which was never reached. That shows the sale belongs to the panel and not to the tapped card.

The label is a smaller gap in the selling test, which checks what the last card pays but not what it promises. `OfferButtonBehavior` writes ":$" followed by the amount in thousands, so 6000 must read ":$6K". By the time Accept is tapped the card has had 0.6 s to come up, so its `Start` has run and `moneyText` is set. I add that check just before the tap, because accepting hides the card's buttons.

I leave the win panel's amount and the next house's price out of the new tests. The selling test already covers the price, and how a smaller offer is formatted in the HUD is a separate question. The opening comment should also mention the earlier offers and the single sale, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The auction of every house level in the game scene: its offer chain as the plan lists it, and
-// house 0 sold from the sale point to the next house's load.
+// The auction of every house level in the game scene: its offer chain as the plan lists it, house 0
+// sold from the sale point to the next house's load, and its earlier offers, each paying its own
+// amount and the panel only once.
 
 #include <glm/geometric.hpp>
 #include <sstream>
@@ -46,6 +47,31 @@
         SceneObject* button = platform::Scene::Active()->FindPath("AuctionOffers/OfferUi/Offer" +
                                                                   std::to_string(card) + "/Buttons/" + name);
         return button ? button->GetComponent<platform::Button>() : nullptr;
+    }
+    [[nodiscard]] static OfferButtonBehavior* Offer(int card) {
+        SceneObject* object =
+            platform::Scene::Active()->FindPath("AuctionOffers/OfferUi/Offer" + std::to_string(card));
+        return object ? object->GetComponentInChildren<OfferButtonBehavior>(true) : nullptr;
+    }
+    // The last quest of house 0 when it is the auction, else null.
+    [[nodiscard]] static AuctionQuest* CottageAuction() {
+        SceneObject* cottage = Root("Cottage");
+        auto* level = cottage ? cottage->GetComponent<LevelQuests>() : nullptr;
+        return level ? dynamic_cast<AuctionQuest*>(level->quests.back().get()) : nullptr;
+    }
+    // From the first frame to the open offer panel of house 0, the character on the sale point.
+    void OpenOffers() {
+        engine.RunFor(1.0);
+        auto* character = platform::FindObjectOfType<CharacterController>();
+        ASSERT_NE(character, nullptr);
+        AuctionQuest* auction = CottageAuction();
+        ASSERT_NE(auction, nullptr);
+        character->FinishGrassQuest();
+        auction->StartQuest();
+        engine.RunFor(4.5);
+        character->transform().SetPosition(auction->salePoint->transform().position());
+        engine.RunFor(0.5);
+        ASSERT_FALSE(character->inputOpen) << "the sale point opens the panel";
     }
 };
 
@@ -89,7 +115,7 @@
     ASSERT_NE(cottage, nullptr) << "the first run places house 0 by itself";
     auto* character = platform::FindObjectOfType<CharacterController>();
     ASSERT_NE(character, nullptr);
-    auto* auction = dynamic_cast<AuctionQuest*>(cottage->GetComponent<LevelQuests>()->quests.back().get());
+    AuctionQuest* auction = CottageAuction();
     ASSERT_NE(auction, nullptr);
 
     // The lawn and the house are done: the mower is away and the sale starts.
@@ -121,6 +147,9 @@
         ASSERT_TRUE(OfferButton(card, "Next")->Click());
         engine.RunFor(0.6);
     }
+    ASSERT_NE(Offer(2), nullptr);
+    ASSERT_NE(Offer(2)->moneyText.get(), nullptr);
+    EXPECT_EQ(Offer(2)->moneyText->text(), ":$6K") << "the card promises what it pays";
     ASSERT_TRUE(OfferButton(2, "Accept")->Click());
     EXPECT_EQ(Preferences::GetInt("TotalCoin"), before + 6000);
     engine.RunFor(2.3);
@@ -155,14 +184,60 @@
     EXPECT_EQ(Preferences::GetInt("TotalCoin"), before + 6000 - 2500) << "nothing charged twice";
 }
 
+// The opening offer may be taken at once: it pays its own amount and ends the level.
+TEST_F(AuctionSetTest, TakingTheFirstOfferPaysThatOfferAndShowsTheWinPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffers());
+    const auto plans = renovation::HousePlans();
+    const int before = Preferences::GetInt("TotalCoin");
+    platform::Button* accept = OfferButton(0, "Accept");
+    ASSERT_NE(accept, nullptr);
+    ASSERT_TRUE(accept->Click());
+    EXPECT_EQ(Preferences::GetInt("TotalCoin"), before + plans[0].offers.front());
+    engine.RunFor(2.3);
+    EXPECT_TRUE(UIManager::instance->winGameParent->activeSelf());
+}
+
+// One panel is one sale: once the second offer is accepted, taps on its card and on the card
+// passed over pay nothing more.
+TEST_F(AuctionSetTest, AnOfferPanelPaysOnceHoweverOftenItsButtonsAreTapped) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffers());
+    const auto plans = renovation::HousePlans();
+    const int before = Preferences::GetInt("TotalCoin");
+    ASSERT_TRUE(OfferButton(0, "Next")->Click());
+    engine.RunFor(0.6);
+    for (int card : {0, 1, 2}) {
+        ASSERT_NE(Offer(card), nullptr) << card;
+        EXPECT_FALSE(Offer(card)->sold()) << card << ": Next sells nothing";
+    }
+    EXPECT_LT(Offer(0)->offerParent->transform().localScale().x,
+              Offer(1)->offerParent->transform().localScale().x);
+    EXPECT_EQ(Preferences::GetInt("TotalCoin"), before);
+
+    for (int card : {0, 1})
+        for (const char* name : {"Accept", "Next"})
+            ASSERT_NE(OfferButton(card, name), nullptr) << card << " " << name;
+    ASSERT_TRUE(OfferButton(1, "Accept")->Click());
+    const int paid = before + plans[0].offers[1];
+    EXPECT_EQ(Preferences::GetInt("TotalCoin"), paid);
+    for (int card : {0, 1})
+        for (const char* name : {"Accept", "Next"})
+            OfferButton(card, name)->Click();
+    EXPECT_EQ(Preferences::GetInt("TotalCoin"), paid) << "taps in the same frame";
+    // Still before the level ends, which charges the next house.
+    engine.RunFor(1.0);
+    OfferButton(0, "Accept")->Click();
+    EXPECT_EQ(Preferences::GetInt("TotalCoin"), paid) << "a tap while the coins fly";
+    for (int card : {0, 1, 2})
+        EXPECT_TRUE(Offer(card)->sold()) << card;
+}
+
 // A player reaches the ring from the porch, round the solid stage and between the bidders, with
 // the joystick. The last step is a plain drag: the ring takes the input as soon as the character
 // touches it, so a walk aimed at its middle never arrives.
 TEST_F(AuctionSetTest, TheCharacterWalksFromThePorchRoundTheStageOntoTheSaleRing) {
     engine.RunFor(1.0);
     auto* character = platform::FindObjectOfType<CharacterController>();
-    auto* auction =
-        dynamic_cast<AuctionQuest*>(Root("Cottage")->GetComponent<LevelQuests>()->quests.back().get());
+    AuctionQuest* auction = CottageAuction();
     ASSERT_NE(auction, nullptr);
     character->FinishGrassQuest();
     auction->StartQuest();
